The autostart tests trust set-up that can fail silently. Marker and entry files are written without checking that the write worked, so cases expecting "not installed" can pass for the wrong reason. The test that runs itself as an installed program also depends on its surroundings. In a sharded run its child process can select no test, end with success and write no entry. A failed launch leaves the process's file-creation mask changed for later tests. Failed set-up should be reported as such, the refused prefixes should prove what they lack, and the child's run should not depend on the outer run's settings.

These tests build small install trees in a temporary folder and then ask the platform code what it makes of them. My concern is with the building, not the asking. Several steps can go wrong without a word, and one of them inherits state from whoever started the test program. Both make a result harder to trust.

The first weakness is the way files are written. The present code writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed, and the test goes on. That holds for the marker files, for the plain file standing where a folder belongs, and for the `"anything"` entry.

For a case that expects `true`, a missing marker at least produces a failure, although the message blames `isInstalledProgram` rather than the disk. For a case that expects `false`, there is no failure at all. Take the prefix `/file`, where `share/wendrix` is meant to be a regular file. If that write fails, `share/wendrix` does not exist, the program is still not installed, and the case passes without having tried a file in the folder's place.

`PxTest::writeWholeFile` already exists for this. It comes with the support header that also supplies `TempEnv`, and it throws `std::runtime_error` when it cannot write. GoogleTest reports an exception that escapes a test body as a failure of that test, so the set-up problem is named where it happens. Checking every stream by hand would also work, but it would repeat the same condition at each place for no gain.

The marker's location is spelled out three times: in the `installed` lambda, in the test that runs the installed program, and in the resource folder test. Each copy joins the prefix, `share`, the program name and `INSTALLED_RESOURCE_MARK`. I put that into one function, `installResources`, which creates the folder and writes the marker through the throwing helper. The lambda can then go, and the three tests agree on what an install is.

Throwing set-up alone does not show that the refused prefixes are refused for the right reason. A mistyped path would also give `false`. So after the table I complete the two prefixes that were deliberately left incomplete: the plain file under `/file` is removed, and both `/half` and `/file` receive their resources. The same program paths must then be accepted. This follows from the documented rule that an installed program is one with its marked resources in `<prefix>/share/<name>`, and the table already expects `true` for `/usr/bin/wendrix` with exactly that layout.

The second weakness is in the test that launches a copy of itself. The child gets `PX_AUTOSTART_CHILD` on top of the environment it inherits, and it must inherit, because it has to find the temporary configuration folder. GoogleTest's own variables come along by the same route. The command line fixes the filter and allows disabled tests, but it says nothing about shards, repetition or the report file.

Consider an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one runnable test, which GoogleTest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child on shard 1 therefore runs nothing and, by default, exits with status 0. The present `EXPECT_EQ(0, ...)` passes, and then `ASSERT_TRUE(GetRunOnStartup())` fails as if the program had not written its entry. With the new lines the child sees neither variable, runs its one test and writes the entry.

I clear those settings with `TempEnv::set` and `std::nullopt`, which restores the earlier values when the environment object goes. GoogleTest in the parent has read its own shard settings before the tests start, so clearing them during one test does not change what the parent runs. Adding flags to the child's command line is less complete, since sharding is controlled by environment variables. The repeat count, the shard status file and the report path are cleared as well, because they belong to the outer run: a repeat count of -1 would keep the child going until `awaitExit` gives up.

Clearing the variables is only proved on a machine that sets them, and most local runs do not. The test therefore sets two shards and index 1 itself before it starts the child. Under the present launch code those two values would reproduce the failure every time, so they pin down the behaviour wherever the test runs. `TempEnv` restores its variables last set first, so setting a variable and then unsetting it still returns to the caller's original state.

The third weakness is the mask. The present code calls `::umask(0)`, launches, waits, and calls `::umask(oldMask)` afterwards. `Poco::Process::launch` can throw, for instance when no process can be created. The restoring call is then skipped, and since the mask belongs to the whole process, every later test in it creates files under mask 0. A small scope object restores it on both ways out. I keep the value 0, because the test is about the entry being 0644 and not wider when the mask takes nothing away.

The launch, the cleared variables and the mask belong together, so they go into one function that returns the child's exit status. Before calling it I assert that `isInstalledProgram(exe)` holds. If the linked or copied program is not in a valid install, the test says so before a process is started. The assertion on `GetRunOnStartup()` also gets a message that points at the child.

In the child, the return value of `SetRunOnStartup` is ignored today, although the function returns false and fills `why` when it could not do its work. The comparison of the two writes is also weak on its own: `ShellTest::readFile` gives an empty string for a missing file, so two missing files compare equal. The later `GetRunOnStartup()` check catches that case, but without a reason. I check both calls, print `why` on failure, and require the first text not to be empty.

No existing check is dropped or loosened: the table rows, the 0644 mode, the `Exec` line and the equality of the two writes keep their expectations. The `<fstream>` include is no longer needed once the streams are gone, while `<optional>` and `<string>` are now named directly because the helpers use them. What remains to be confirmed is a full run of the shell tests, both plain and with a shard count set.

@@ -13,13 +13,53 @@
 #include <Poco/Process.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string entryFile() { return Platform::autostartFolder() + "/com.pexoria.wendrix.desktop"; }
+
+// Puts the resources of the program `name` where an install puts them:
+// <prefix>/share/<name>, the mark among them. Throws when it cannot, so that
+// no case runs against half an install.
+void installResources(const std::string& prefix, const std::string& name) {
+  const std::string folder = prefix + "/share/" + name;
+  Poco::File(folder).createDirectories();
+  PxTest::writeWholeFile(folder + "/" + Platform::INSTALLED_RESOURCE_MARK, "zip");
+}
+
+// Sets the process's file-creation mask; the previous one comes back when the
+// object goes, also when the scope is left by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// Runs `exe`, this test program placed in an install, for the one test that
+// writes the entry; its exit status. The child inherits the environment but
+// for the settings of the run it is started from: a shard's share of the
+// tests could leave it none, and it would end with success all the same.
+int runAsInstalled(const std::string& exe, PxTest::TempEnv& env) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                           "GTEST_OUTPUT"}) {
+    env.set(name, std::nullopt);
+  }
+  const ScopedUmask mask(0);  // the mode does not depend on the file-creation mask
+  Poco::Process::Env childEnv{{"PX_AUTOSTART_CHILD", "1"}};
+  Poco::ProcessHandle h = Poco::Process::launch(
+      exe, {"--gtest_filter=AutostartTest.DISABLED_WriteTwiceAsInstalled", "--gtest_also_run_disabled_tests"}, env.root(),
+      nullptr, nullptr, nullptr, childEnv);
+  return PxTest::awaitExit(h.id(), "the test program run as installed");
+}
 
 TEST(AutostartTest, PresenceIsTheSettingAndDisablingRemovesIt) {
   PxTest::TempEnv env;
@@ -34,7 +74,7 @@
     SetRunOnStartup(false);
     EXPECT_TRUE(log.contains("SetRunOnStartup Exception setting up auto start! ")) << log.all();
   }
-  { std::ofstream(entryFile()) << "anything"; }
+  PxTest::writeWholeFile(entryFile(), "anything");
   EXPECT_TRUE(GetRunOnStartup());
   SetRunOnStartup(false);
   EXPECT_FALSE(GetRunOnStartup());
@@ -56,15 +96,11 @@
 TEST(AutostartTest, InstalledProgramTable) {
   PxTest::TempDir dir;
   const std::string root = dir.path();
-  const auto installed = [&](const std::string& prefix, const std::string& name) {
-    Poco::File(root + prefix + "/share/" + name).createDirectories();
-    std::ofstream(root + prefix + "/share/" + name + "/" + Platform::INSTALLED_RESOURCE_MARK) << "zip";
-  };
-  installed("/usr", "wendrix");
-  installed("/opt/Wendrix", "wendrix");
+  installResources(root + "/usr", "wendrix");
+  installResources(root + "/opt/Wendrix", "wendrix");
   Poco::File(root + "/half/share/wendrix").createDirectories();  // no resources in it
   Poco::File(root + "/file/share").createDirectories();
-  std::ofstream(root + "/file/share/wendrix") << "not a folder";
+  PxTest::writeWholeFile(root + "/file/share/wendrix", "not a folder");
   const std::vector<std::pair<std::string, bool>> cases = {
       {root + "/usr/bin/wendrix", true},
       {root + "/usr/libexec/wendrix", true},  // the prefix's resources, another folder's name
@@ -79,6 +115,13 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, Platform::isInstalledProgram(c.first)) << c.first;
+  // These two prefixes, refused above, lack their resources alone: with them
+  // in place the same programs are installed ones.
+  Poco::File(root + "/file/share/wendrix").remove();
+  for (const char* prefix : {"/half", "/file"}) {
+    installResources(root + prefix, "wendrix");
+    EXPECT_TRUE(Platform::isInstalledProgram(root + prefix + "/bin/wendrix")) << prefix;
+  }
 }
 
 TEST(AutostartTest, EntryTextQuotesTheProgramAsOneArgument) {
@@ -107,19 +150,17 @@
   const std::string bin = env.root() + "/inst/bin";
   Poco::File(bin).createDirectories();
   const std::string exe = bin + "/shelltest";
-  Poco::File(env.root() + "/inst/share/shelltest").createDirectories();
-  std::ofstream(env.root() + "/inst/share/shelltest/" + Platform::INSTALLED_RESOURCE_MARK) << "zip";
+  installResources(env.root() + "/inst", "shelltest");
   if (::link(Platform::executableFile().c_str(), exe.c_str()) != 0) {
     Poco::File(Platform::executableFile()).copyTo(exe);
   }
-  const mode_t oldMask = ::umask(0);  // the mode does not depend on the file-creation mask
-  Poco::Process::Env childEnv{{"PX_AUTOSTART_CHILD", "1"}};
-  Poco::ProcessHandle h = Poco::Process::launch(
-      exe, {"--gtest_filter=AutostartTest.DISABLED_WriteTwiceAsInstalled", "--gtest_also_run_disabled_tests"}, env.root(),
-      nullptr, nullptr, nullptr, childEnv);
-  EXPECT_EQ(0, PxTest::awaitExit(h.id(), "the test program run as installed"));
-  ::umask(oldMask);
-  ASSERT_TRUE(GetRunOnStartup());
+  ASSERT_TRUE(Platform::isInstalledProgram(exe)) << exe;
+  // As on the second of two shards, where a run of one test has none to do:
+  // the child does its test all the same.
+  env.set("GTEST_TOTAL_SHARDS", "2");
+  env.set("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(0, runAsInstalled(exe, env));
+  ASSERT_TRUE(GetRunOnStartup()) << "the program run as installed left no entry";
   const std::string text = ShellTest::readFile(entryFile());
   EXPECT_NE(std::string::npos, text.find("Exec=\"" + exe + "\"\n")) << text;
   struct stat st {};
@@ -129,9 +170,11 @@
 
 TEST(AutostartTest, DISABLED_WriteTwiceAsInstalled) {
   if (!std::getenv("PX_AUTOSTART_CHILD")) GTEST_SKIP();
-  SetRunOnStartup(true);
+  std::string why;
+  EXPECT_TRUE(SetRunOnStartup(true, &why)) << why;
   const std::string first = ShellTest::readFile(entryFile());
-  SetRunOnStartup(true);
+  EXPECT_FALSE(first.empty()) << "a missing entry reads as empty too";
+  EXPECT_TRUE(SetRunOnStartup(true, &why)) << why;
   EXPECT_EQ(first, ShellTest::readFile(entryFile()));
   EXPECT_TRUE(GetRunOnStartup());
 }
@@ -142,8 +185,7 @@
   PxTest::TempEnv env;
   const std::string root = env.root();
   Poco::File(root + "/prefix/bin").createDirectories();
-  Poco::File(root + "/prefix/share/wendrix").createDirectories();
-  std::ofstream(root + "/prefix/share/wendrix/" + Platform::INSTALLED_RESOURCE_MARK) << "zip";
+  installResources(root + "/prefix", "wendrix");
   Poco::File(root + "/bare/bin").createDirectories();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {root + "/prefix/bin/wendrix", root + "/prefix/share/wendrix"},  // installed: share/<name>
